The command-tail checks run on the launcher's ANSI line alone, yet the installer engine finds its tail in a wide command line by the same rules. A fault that shows only with wide characters would pass unnoticed, and the engine would then read the wrong options. Please hold wide lines to the same expected tails, including characters outside ASCII that resemble a space, a quote or a terminator. Also cover empty and unquoted names with odd quotes, lines without a tail, and searches that run past the terminator or alter the line.

The present test walks kTailCases, copies each line into a std::string, calls FindCommandTail on it and checks that the returned pointer lies inside the string and that the tail has the expected text. It then passes that tail to ParseOptions. All of this happens with char, so it speaks only for the launcher's ANSI command line.

FindCommandTail is a template, and its header says it serves the launcher's ANSI line and the installer engine's wide one alike. The wide instantiation therefore decides where the engine starts to read its options, and these checks never touch it. If someone later adds a cast to char, or a specialization for one width, the narrow test stays green while the engine misreads its line.

The expected tails in the existing table do not depend on the character type. I want the same table to drive both widths rather than keep a second wide copy of it, because two tables drift apart and a reader then has to guess whether a difference is intended. A small FromAscii helper converts the table text to the character type in use. It is correct as long as the table holds plain ASCII, so the comment above TailCase says so.

The range check, the text comparison and the setup are now needed by three loops, so I move them into one template, CheckedTail. It returns the tail because the narrow test still has to hand that very pointer to ParseOptions. Passing the expected text to ParseOptions instead would be simpler, but it would lose the link between what the search finds and what the options parser receives.

A function that returns a pointer cannot use the ASSERT macros of GoogleTest, since they return without a value. CheckedTail therefore reports a pointer outside the line with ADD_FAILURE and returns nullptr, and the narrow test stops on ASSERT_NE. The outcome matches the present ASSERT_GE and ASSERT_LE: an out-of-range tail is a failure, and it is never dereferenced. The wide loops simply carry on with the next case, because they have nothing further to do with the pointer.

Reading past the terminator deserves a firmer check. At present, whatever follows the std::string's terminator is not chosen by the test, so an overrunning search reads memory the test says nothing about. I append a terminator of the right width and then the text x" /S. That text holds a quote for a quoted name and a space for an unquoted one, so a search that misses the terminator finds a believable end and lands beyond the recorded length.

The unclosed quoted line from the table shows the effect. It has 14 characters: the quote, C:\pkg.exe, a space and /S. Under the present lines the tail is at offset 14, which equals line.size(), and it is empty. Under the new lines the buffer holds 20 characters, namely the 14, the terminator and five more, while the permitted limit remains 14. The correct search still returns offset 14, and one that runs on to the appended quote returns a larger offset and fails.

The limit has to be the length taken before the appended text, which is why CheckedTail records it first. Using the grown size would make the range check accept exactly the overrun I want to catch. The helper also compares the buffer with a copy made before the call. The search has no business writing to a line that the engine is going to receive, and the comparison covers the terminator and the text behind it as well.

Wide text brings faults that no ASCII table can reveal. If a comparison looked only at the low byte, U+0120 would pass for a space, U+0122 for a quote and U+0100 for the terminator. Take a quoted name that contains U+0122 followed by a space and b\pkg.exe, then the closing quote and /S. The present lines never try such a line. In the new test the expected tail is /S, whereas a low-byte comparison would close the name early and return b\pkg.exe" /S.

The second group of wide characters is about meaning rather than width. U+00A0 and U+3000 are blanks to a reader, but FindCommandTail compares with the plain space alone. They must not end an unquoted name, and a no-break space behind the name belongs to the tail. A well-meant switch to iswspace could change that, and it would also let a tab end the name, contrary to the case the table already has.

I write these characters with \u escapes and not with \x, because a hexadecimal escape swallows every hex digit after it and a following b would become part of the number. The \u form takes exactly four digits. None of these values needs a surrogate pair, so the literals mean the same whether wchar_t has two bytes or four.

The shared table gains the edges of the naming rules as well. A quote in the middle of an unquoted name does not protect the next space, so C:\a"b c".exe /S has the tail c".exe /S, whose first word is no option. A line that starts with a space has an empty name, and an empty quoted name is legal too. An empty line, a lone quote, a closed name with nothing behind it and a name followed by three spaces all yield an empty tail. For the last of these the pointer ends at offset 10 in pkg.exe plus its spaces, exactly at the terminator.

I leave out tails that begin with a quote or a tab in the shared table, because what ParseOptions makes of them would still have to be checked, and this work is about finding the tail. ParseOptions takes const char* and so stays in the narrow test. All the expected tails follow from the comparisons in FindCommandTail, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Guards the launcher's reading of its command line: where the program name ends and the
 // command tail begins, which first words set Silent and ShowBackground, and the relaunch
 // marker (0x7F, a number, a space, a path): the offset it adds, the path it copies, the tail it
-// cuts, and that it never writes past the package path or reads past the line.
+// cuts, and that it never writes past the package path or reads past the line. The installer
+// engine's wide line is held to the same rules for the name and the tail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Plain ASCII text in the character type of the line under test.
+template <typename Char>
+std::basic_string<Char> FromAscii(const char* text) {
+  return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+// Finds the tail of *line and checks it. Behind the line's terminator stands text that would
+// pass for the end of a name, quoted or not, and an option: a search that runs past the
+// terminator lands there. Returns the tail, or nullptr when it lies outside the line.
+template <typename Char>
+Char* CheckedTail(std::basic_string<Char>* line, const Char* expected) {
+  const std::size_t length = line->size();
+  *line += Char();
+  *line += FromAscii<Char>("x\" /S");
+  const std::basic_string<Char> before = *line;
+  Char* tail = FindCommandTail(line->data());
+  // The tail points into the process's own line: the engine gets that very buffer.
+  if (tail < line->data() || tail > line->data() + length) {
+    ADD_FAILURE() << "the tail lies outside the line";
+    return nullptr;
+  }
+  EXPECT_STREQ(tail, expected);
+  EXPECT_EQ(*line, before) << "the search wrote to the line";
+  return tail;
+}
+
+// Plain ASCII only: the same cases run as an ANSI line and as a wide one.
 struct TailCase {
   const char* line;
   const char* tail;
@@ -24,6 +52,13 @@
     {"\"C:\\Program Files\\Setup Kit\\pkg.exe\"   /s", "/s", 1, 0},
     // A tab does not end an unquoted name: the whole line is the name, no option is seen.
     {"C:\\pkg.exe\t/S", "", 0, 0},
+    // A quote inside an unquoted name does not protect the space behind it.
+    {"C:\\a\"b c\".exe /S", "c\".exe /S", 0, 0},
+    // A line that starts with a space has an empty name.
+    {" /S", "/S", 1, 0},
+    {"", "", 0, 0},
+    // Spaces behind the name are no tail.
+    {"pkg.exe   ", "", 0, 0},
     {"pkg.exe /M4", "/M4", 0, 1},
     {"pkg.exe /m4 /S", "/m4 /S", 0, 1},
     {"pkg.exe /M5", "/M5", 0, 0},
@@ -37,21 +72,57 @@
     {"\"C:\\pkg.exe /S", "", 0, 0},
     // The closing quote is stepped over even when no space follows it.
     {"\"C:\\a b\\pkg.exe\"/S", "/S", 1, 0},
+    {"\"C:\\a b\\pkg.exe\"", "", 0, 0},
+    // An empty quoted name, and a quote with nothing behind it.
+    {"\"\" /M4", "/M4", 0, 1},
+    {"\"", "", 0, 0},
 };
 
 TEST(CommandTail, NameEndsWhereTheLauncherSaysAndTheFirstWordSetsOptions) {
   for (const TailCase& c : kTailCases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
-    char* tail = FindCommandTail(line.data());
-    // The tail points into the process's own line: the engine gets that very buffer.
-    ASSERT_GE(tail, line.data());
-    ASSERT_LE(tail, line.data() + line.size());
-    EXPECT_STREQ(tail, c.tail);
+    char* tail = CheckedTail(&line, c.tail);
+    ASSERT_NE(tail, nullptr);
     int32_t silent = 0, showBackground = 0;
     ParseOptions(tail, &silent, &showBackground);
     EXPECT_EQ(silent, c.silent);
     EXPECT_EQ(showBackground, c.showBackground);
+  }
+}
+
+TEST(CommandTail, WideLineHasTheSameTailAsTheAnsiLine) {
+  for (const TailCase& c : kTailCases) {
+    SCOPED_TRACE(c.line);
+    std::wstring line = FromAscii<wchar_t>(c.line);
+    const std::wstring expected = FromAscii<wchar_t>(c.tail);
+    CheckedTail(&line, expected.c_str());
+  }
+}
+
+struct WideTailCase {
+  const char* why;
+  const wchar_t* line;
+  const wchar_t* tail;
+};
+
+const WideTailCase kWideTailCases[] = {
+    // Characters whose low byte is a space, a quote or zero are ordinary characters.
+    {"U+0120 does not end an unquoted name", L"C:\\a\u0120b\\pkg.exe /S", L"/S"},
+    {"U+0120 is not skipped behind the name", L"pkg.exe  \u0120 /S", L"\u0120 /S"},
+    {"U+0122 does not close a quoted name", L"\"C:\\a\u0122 b\\pkg.exe\" /S", L"/S"},
+    {"U+0122 does not open a quoted name", L"\u0122a b\" /S", L"b\" /S"},
+    {"U+0100 does not end the line", L"C:\\a\u0100b\\pkg.exe /S", L"/S"},
+    // Only the plain space separates; other blanks belong to the name or the tail.
+    {"U+00A0 and U+3000 do not end a name", L"a\u00A0b\u3000c.exe /S", L"/S"},
+    {"U+00A0 is not skipped behind the name", L"pkg.exe \u00A0/S", L"\u00A0/S"},
+};
+
+TEST(CommandTail, WideCharactersAreComparedWholeAndOnlyThePlainSpaceSeparates) {
+  for (const WideTailCase& c : kWideTailCases) {
+    SCOPED_TRACE(c.why);
+    std::wstring line = c.line;
+    CheckedTail(&line, c.tail);
   }
 }
 
